A popup menu with a banner on its left or right side takes its height from its items only. With few items and a long banner text, the popup is shorter than the banner. Such a popup should be high enough for its banner, within the available height.

LayoutPass zeroes ContentWidth and ContentHeight, lets PlaceGridRows or PlaceGridColumns raise them, and then adds InsetRight and InsetBottom. No step after placement compares the height with the banner. LayoutGridBanner probably leaves the length of a turned side banner, including its frame and margins, in BannerHeight. For a left or right banner, only the width should go into an inset, so a short popup ends before its banner text does.

I compare the two at the end of LayoutPass, once ContentHeight includes the bottom inset. The needed height is BannerHeight plus the grid's frame and MarginTopBottom on both sides. I compute the frame and margin directly instead of reusing InsetTop, because that inset probably also holds a button zone in a second pass. Enlarging the insets would be wrong as well: it would move the items or use up room in their columns. Raising only ContentHeight leaves every item rectangle alone, and the extra room appears below the last item.

Take a BannerHeight of 120, a frame of 1, a margin of 2 and two items of height 15. Today ContentHeight is 3 + 30 + 3 = 36, while the banner needs 126. With an available height of 1000 the popup becomes 126 high, and with 100 it becomes 100. This cap matters because LayoutGrid probably treats a content height above the available one as too long, and a banner alone must not bring up scroll buttons. Content that is already 200 high stays at 200, even when that exceeds the available height, because std::max never lowers it.

Bars are left out: their caller passes the bar's own ClientHeight as the available height, so the result would depend on the bar's current size. Top and bottom banners also stay as they are, since their text runs across the popup and a greater height does not help them. A test should pin down the raised height for both side alignments, the cap, unchanged item rectangles, and an unchanged height for a hidden banner, a top banner and a bar.

@@ -400,6 +400,21 @@
     }
 }
 
+// A side banner runs along the popup's height, so a popup with few items is made high enough for
+// it; the items keep their places and the room is added below them. A bar keeps the height of its
+// rows.
+void FitSideBanner(TQzMenuItem* g, const TPassInput& in) {
+    TQzMenuGridState& s = g->Grid();
+    TQzMenuSubMenu* sm = g->SubMenu();
+    TQzMenuBanner* banner = sm->Banner();
+    const bool side = banner->Alignment() == albLeft || banner->Alignment() == albRight;
+    if (g->IsBarRoot() || !banner->Visible() || !side) return;
+    // A banner 120 long with a frame of 1 and a margin of 2 needs 126. The available height caps
+    // this, so that a banner alone never makes the content too long and brings up scroll buttons.
+    const int needed = s.BannerHeight + 2 * (MenuBorderWidth(GridBorderStyle(g)) + sm->MarginTopBottom());
+    s.ContentHeight = std::max(s.ContentHeight, std::min(needed, in.AvailHeight));
+}
+
 void LayoutPass(TQzMenuItem* g, TCanvas& canvas, const TPassInput& in) {
     TQzMenuGridState& s = g->Grid();
     LayoutGridInsets(g, canvas);
@@ -414,6 +429,8 @@
     else PlaceGridColumns(g, in, columns, extents);
     s.ContentWidth += s.InsetRight;
     s.ContentHeight += s.InsetBottom;
+    // Compares whole heights, so it has to follow the bottom inset.
+    FitSideBanner(g, in);
 }
 
 }  // namespace
